ColorSchemePortal asks the desktop portal for the color scheme once, at start. If the portal takes longer to come up than the timeout allows, a dark desktop gets light windows until the user next changes the setting. If the portal restarts or another process takes over its bus name, a preference that changed in between is missed in the same way. The preference should match what the portal holds whenever a new portal process takes the name. While no portal is running, the last known preference should stay, and we must not cause the portal to be started again.

Today start subscribes to SettingChanged and then sends a single Read, whose answer is awaited for the given timeout, two seconds by default. The finished handler passes the value to take only if the reply is no error and _changedSinceAsked is false. Nothing in start sends another Read later, so whatever that one call yields is final until the portal announces a change.

That is too little, because SettingChanged reports changes and not the current state. A portal that has just come up has no reason to announce a value that was set long before. Suppose the desktop is set to dark, which is color-scheme 1 in the portal's specification, and the portal needs five seconds to take its name. After two seconds the reply is an error, take is not called, and prefersDark() stays false. When the portal appears at five seconds, the present code does nothing, and the windows remain light.

A restart causes the same loss. If the preference is dark, the portal goes away, and the setting becomes light before a new process takes the name, no signal reaches us and prefersDark() keeps returning true. The event that matters in both cases is a new owner of the bus name. I therefore want a QDBusServiceWatcher on kService that repeats the Read when that happens. In the first example the second Read goes out at five seconds and its answer of 1 makes the preference dark. In the second example the new process answers with light, and prefersDark() becomes false.

A longer timeout would be the smaller change, but it only moves the limit and does nothing for a restart. Retrying on a timer would send calls with no cause, and each call to an absent portal could make the bus start it. I watch for owner changes instead of plain registration, because a process can also take the name directly from another one, and then the old owner is not empty. An empty new owner means that the portal has gone. In that case I do not ask, since the Read itself would activate the service again, and the last preference stays as it is.

Asking more than once affects _changedSinceAsked. Its name and the comment in the handler say that it marks a change heard after the question, and settingChanged probably sets it. The present start never clears it, so after one change every later answer would be discarded. It has to become false each time a Read goes out. As a side effect, a second call to start after a change also gets its answer accepted, which fits what the header promises for start.

Clearing the flag creates a new risk if an earlier Read is still pending, because its older answer could then pass the check. So only the latest question may count. Each pending call has a QDBusPendingCallWatcher that is a direct child of the portal object, so I can find these children, disconnect them from it and schedule their deletion. I prefer deleteLater to an immediate delete, because a receiver of preferenceChanged could call start while such a watcher is still emitting finished.

When our own first Read makes the bus start the portal, the name gains an owner and a second Read follows. The first answer is then ignored if it is still pending, and the second question gets a full timeout of its own. That costs one extra call and is harmless. A portal that already owns its name but answers too slowly is not asked again, so the header's statement that the preference is then light remains true.

A test should use a fake portal on a private bus. It should register the name after the first Read has failed and expect preferenceChanged(true). It should also release the name while the preference is dark and expect no signal, then register again with light and expect preferenceChanged(false). A last case should send a SettingChanged before the restart, to prove that the later answer is still accepted.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tardigo {
@@ -23,6 +24,16 @@
     return value;
 }
 
+/// Leaves the answers the asker still awaits unheard: the one it is about to ask for is newer.
+void dropPendingAnswers(QObject* asker) {
+    const auto watchers =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection& bus, QObject* parent)
@@ -36,17 +47,30 @@
         return;
     _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // A portal the bus starts first may take a moment; the windows show meanwhile.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, int(timeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A change heard meanwhile is newer than the answer.
-        if (!reply.isError() && !_changedSinceAsked)
-            take(reply.value().variant());
-    });
+    const auto ask = [this, timeout] {
+        dropPendingAnswers(this);
+        _changedSinceAsked = false;
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // A portal the bus starts first may take a moment; the windows show meanwhile.
+        auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, int(timeout.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // A change heard meanwhile is newer than the answer.
+            if (!reply.isError() && !_changedSinceAsked)
+                take(reply.value().variant());
+        });
+    };
+    // A portal that comes up late or anew does not signal what it already holds, so it is asked.
+    auto* owners = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Asking a portal that has just gone would make the bus start it again.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void ColorSchemePortal::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
